When a check in the donut geometry tests fails, the output often does not identify the input. The loop over totals that are not above zero names neither the values nor the angle, and a missed hit test does not show where the sections lay. Two tests also index into the arcs without checking how many there are, so a short result is undefined behaviour, not a readable failure. Make a failure in these tests show the sections, the resulting arcs and, for hit tests, the point. What is checked today must stay checked.

These tests cover a pure geometry calculation, so a failure can only be understood from its inputs and from the arcs computed from them. Today the failure output carries little of either. GoogleTest prints the expression text and the two compared values, and some checks add a short phrase. When a hit test returns the wrong index, that output does not say whether the arcs were wrong or whether `donutSectionAt` misread correct arcs.

The worst place is the loop over totals that are not above zero. It runs through four value sets, checks every arc of each set, and then samples angles from 0 in steps of 0.3 up to 2π, which makes 21 angles per set. None of those checks streams a message. All iterations share the same two source lines, so the line number does not separate them either.

Take the set {-5, 0} and suppose its second arc came back with a sweep. Today the report would say that `arc.empty()` is false where true is expected, and the hit test would report an index other than -1 for the expression `sectionAt(sections, {angle, 60})`. Neither tells me that the set was {-5, 0}, that arc 1 was at fault, or which angle was sampled. I would have to add prints and run the test again.

With the new output, the trace message attached to the same failure starts with "2 section(s) gave 2 arc(s)". It then lists section 0 with value -5 and section 1 with value 0, both with the default radius of 40, followed by the bounds of both arcs. The failing arc check adds "arc 1", and each failing hit test adds its angle, distance and Cartesian coordinates. The empty value set has nothing to list and reads "0 section(s) gave 0 arc(s)", which is still enough to recognise it.

The table-driven hit test is better off, because it streams `c.where`. That phrase describes the intent of a case, though, and not its numbers. For the case below the centre, the point is {π, 60} and the expected index is 0. If it failed today, I would see the phrase and the two indices. In future I also see angle 1 pi, distance 60, x of about 7.3e-15 and y of 60, so a sign mistake in the conversion would be obvious at once.

For that to be trustworthy, the printed coordinates must be the ones that the code under test received. At present `sectionAt` computes them inline in its call to `donutSectionAt`. If I repeated the sine and cosine in a formatting function, the two copies could drift apart. I therefore move the conversion into two members of `Polar` and let both `sectionAt` and the message use them. The formulas stay as they are, and `Polar` remains an aggregate, so the brace-initialised points still compile.

I considered giving GoogleTest a printer for `DonutArc` instead. It would not help much here, because the checks compare doubles, booleans and indices and never a whole arc, so the printer would hardly be called. It would also have to live in the namespace of `DonutArc` itself to be found by argument-dependent lookup, and not in the unnamed namespace where these helpers sit. A plain function that returns a string is simpler and stays local to the tests.

The ring description belongs in `SCOPED_TRACE`, since one ring usually serves several checks. GoogleTest attaches the trace to any failure in the scope, including a failed size assertion, and I do not have to repeat it after each check. The cost is that the string is built even when everything passes, which is negligible for rings of at most three sections. The description of a point changes with every check, so I stream it after the macro, where it is only evaluated on failure.

The text should match how the tests are written. Most points and expected bounds are multiples of `std::numbers::pi`, so I print angles divided by π: the boundary between values 3 and 1 reads as 1.5 pi and not as 4.71239. For each arc I also print the inner and outer distance and whichever of empty, whole ring, gap before and gap after applies. The gap flags matter because a wrong answer near a border may come from a missing gap and not from a wrong angle.

Precision needs a deliberate choice. The huge-value test accepts an error of 1e-9 radians, which is about 3.2e-10 once divided by π. The stream's default of six significant digits would print such an error on half a ring as exactly 1 pi, so the trace would contradict the failure it explains. Twelve digits show it near both 1 and 2. The point description keeps the default, because its coordinates only have to place the point relative to the sections.

The NaN case and the test with values -5, 2 and 0 index into `arcs` without asserting its size. If `donutArcs` returned fewer elements, indexing past the end would be undefined behaviour and might end the whole test program. An `ASSERT_EQ` on the size, placed after the trace, turns that into an ordinary failure with the ring attached. The header promises one arc per section, so 2 and 3 are the right counts, and the existing indexing already relies on them.

I do not add a size check to the loop over totals that are not above zero. That loop walks whatever arcs it receives, so it has no unsafe index to protect, and a count there would be a new expectation and not a better message. The trace prints both counts anyway, so a mismatch is visible whenever another check in that loop fails.

The enlarged-section test makes three hit checks, and only the last one has an explanation. I put them in a small table in the style that the other tests use, with the same points and expected results: distance 86 on the first section gives 0, distance 89 gives -1, and distance 86 on the second section gives -1. With a radius of 48 the trace should show the first arc ending at 88 and the second at 80, which makes the reason for each expectation directly readable. Likewise, the two whole-ring points at 12 and 6 o'clock become a short loop, so both get the no-gap explanation and their coordinates.

Beyond the two size assertions, no expectation is new and none is relaxed, so a correct `donutArcs` should pass as before. I do not think the message format needs a test of its own, since it is only read by someone looking at a failure. To check it, I would temporarily change one expected value in each test and read the output, and pay particular attention to the infinite and NaN values, which the stream prints as text. The only other requirement is the standard headers for `std::ostringstream` and `std::size_t`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,43 @@
 struct Polar {
   double angle;
   double distance;
+
+  double x() const { return distance * std::sin(angle); }
+  double y() const { return -distance * std::cos(angle); }
 };
 
 int sectionAt(const std::vector<DonutSection>& sections, Polar point) {
-  return donutSectionAt(donutArcs(sections, kHole), point.distance * std::sin(point.angle),
-                        -point.distance * std::cos(point.angle));
+  return donutSectionAt(donutArcs(sections, kHole), point.x(), point.y());
+}
+
+// The point as a failure message shows it, with the coordinates that donutSectionAt was given.
+std::string describePoint(Polar point) {
+  std::ostringstream text;
+  text << "at angle " << point.angle / std::numbers::pi << " pi, distance " << point.distance << " (x " << point.x()
+       << ", y " << point.y() << ")";
+  return text.str();
+}
+
+// The ring as a failure message shows it: the sections that went in, then the arcs that came out.
+// Angles are multiples of pi, as most cases write them. Twelve digits are enough to show an error
+// just above the tolerance of 1e-9 used below.
+std::string describeRing(const std::vector<DonutSection>& sections, const std::vector<DonutArc>& arcs) {
+  std::ostringstream text;
+  text.precision(12);
+  text << sections.size() << " section(s) gave " << arcs.size() << " arc(s)";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    text << "\n  section " << i << ": value " << sections[i].value << ", radius " << sections[i].radius;
+  }
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const DonutArc& arc = arcs[i];
+    text << "\n  arc " << i << ": " << arc.start / std::numbers::pi << " pi to " << arc.end / std::numbers::pi
+         << " pi, " << arc.inner << " to " << arc.outer << " from the centre";
+    if (arc.empty()) text << ", empty";
+    if (arc.wholeRing) text << ", whole ring";
+    if (arc.gapBefore) text << ", gap before";
+    if (arc.gapAfter) text << ", gap after";
+  }
+  return text.str();
 }
 
 // Values 3 and 1 take 3/4 and 1/4 of the circle: 3 / 4 × 2π = 1.5π, which is where the second arc
@@ -40,6 +74,7 @@
 
 TEST(DonutGeometry, SectionsRunClockwiseFromTwelveByShare) {
   const auto arcs = donutArcs(threeAndOne(), kHole);
+  SCOPED_TRACE(describeRing(threeAndOne(), arcs));
   ASSERT_EQ(2u, arcs.size());
   EXPECT_DOUBLE_EQ(0, arcs[0].start);
   EXPECT_DOUBLE_EQ(1.5 * std::numbers::pi, arcs[0].end);
@@ -78,16 +113,30 @@
       {"just past the gap at 9 o'clock", {1.5 * std::numbers::pi + pastGap, 60}, 1},
       {"below the centre, far from every gap line's ray", {std::numbers::pi, 60}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, sectionAt(threeAndOne(), c.point)) << c.where;
+  const auto sections = threeAndOne();
+  SCOPED_TRACE(describeRing(sections, donutArcs(sections, kHole)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, sectionAt(sections, c.point)) << c.where << ", " << describePoint(c.point);
+  }
 }
 
 TEST(DonutGeometry, TouchedSectionAnswersUpToItsLargerRadius) {
   // A radius of 48 moves the first section's outer edge to 88, so 86 hits and 89 misses, while the
   // second section still ends at 80.
   const auto enlarged = threeAndOne(48);
-  EXPECT_EQ(0, sectionAt(enlarged, {0.75 * std::numbers::pi, 86}));
-  EXPECT_EQ(-1, sectionAt(enlarged, {0.75 * std::numbers::pi, 89}));
-  EXPECT_EQ(-1, sectionAt(enlarged, {1.75 * std::numbers::pi, 86})) << "the other section keeps its radius";
+  SCOPED_TRACE(describeRing(enlarged, donutArcs(enlarged, kHole)));
+  const struct {
+    const char* where;
+    Polar point;
+    int expected;
+  } cases[] = {
+      {"the enlarged section reaches its larger radius", {0.75 * std::numbers::pi, 86}, 0},
+      {"the enlarged section ends at its larger radius", {0.75 * std::numbers::pi, 89}, -1},
+      {"the other section keeps its radius", {1.75 * std::numbers::pi, 86}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, sectionAt(enlarged, c.point)) << c.where << ", " << describePoint(c.point);
+  }
 }
 
 TEST(DonutGeometry, TotalNotAboveZeroHasNoSections) {
@@ -95,8 +144,13 @@
   for (const auto& values : {std::vector<double>{0, 0}, {-5, 0}, {-1}, {}}) {
     std::vector<DonutSection> sections;
     for (double value : values) sections.push_back({.value = value});
-    for (const auto& arc : donutArcs(sections, kHole)) EXPECT_TRUE(arc.empty());
-    for (double angle = 0; angle < 2 * std::numbers::pi; angle += 0.3) EXPECT_EQ(-1, sectionAt(sections, {angle, 60}));
+    const auto arcs = donutArcs(sections, kHole);
+    SCOPED_TRACE(describeRing(sections, arcs));
+    for (std::size_t i = 0; i < arcs.size(); ++i) EXPECT_TRUE(arcs[i].empty()) << "arc " << i;
+    for (double angle = 0; angle < 2 * std::numbers::pi; angle += 0.3) {
+      const Polar point{angle, 60};
+      EXPECT_EQ(-1, sectionAt(sections, point)) << describePoint(point);
+    }
   }
 }
 
@@ -117,6 +171,7 @@
     std::vector<DonutSection> sections;
     for (double value : c.values) sections.push_back({.value = value});
     const auto arcs = donutArcs(sections, kHole);
+    SCOPED_TRACE(describeRing(sections, arcs));
     ASSERT_EQ(2u, arcs.size()) << c.what;
     EXPECT_NEAR(std::numbers::pi, arcs[0].end, 1e-9) << c.what << ": half the ring each";
     EXPECT_NEAR(2 * std::numbers::pi, arcs[1].end, 1e-9) << c.what;
@@ -124,6 +179,8 @@
   // A NaN value draws nothing, and the other section becomes the whole ring.
   std::vector<DonutSection> withNan{{.value = std::nan("")}, {.value = 1}};
   const auto arcs = donutArcs(withNan, kHole);
+  SCOPED_TRACE(describeRing(withNan, arcs));
+  ASSERT_EQ(2u, arcs.size());
   EXPECT_TRUE(arcs[0].empty()) << "not a number draws nothing";
   EXPECT_TRUE(arcs[1].wholeRing);
 }
@@ -133,11 +190,14 @@
   // both 12 and 6 o'clock hit it.
   const std::vector<DonutSection> sections{{.value = -5}, {.value = 2}, {.value = 0}};
   const auto arcs = donutArcs(sections, kHole);
-  EXPECT_TRUE(arcs[0].empty());
-  EXPECT_TRUE(arcs[2].empty());
+  SCOPED_TRACE(describeRing(sections, arcs));
+  ASSERT_EQ(3u, arcs.size());
+  EXPECT_TRUE(arcs[0].empty()) << "a value below 0 draws nothing";
+  EXPECT_TRUE(arcs[2].empty()) << "a value of 0 draws nothing";
   EXPECT_TRUE(arcs[1].wholeRing) << "the one positive section is a whole ring";
-  EXPECT_EQ(1, sectionAt(sections, {0, 60})) << "a whole ring has no gap";
-  EXPECT_EQ(1, sectionAt(sections, {std::numbers::pi, 60}));
+  for (const Polar point : {Polar{0, 60}, Polar{std::numbers::pi, 60}}) {
+    EXPECT_EQ(1, sectionAt(sections, point)) << "a whole ring has no gap, " << describePoint(point);
+  }
 }
 
 }  // namespace
